The walk reports more about a found image than its path, name and size: it also reports the mode, the modification time and the full stat identity. The tests barely check these. For a symbolic link they confirm only the size and that the mode is that of a regular file, and for a large folder they compare sizes alone. A walk that reported the link's own times, or mixed up the times of two neighbouring entries, would pass. Please make the tests hold these values against the file system, for plain files, for links, and for large folders with and without the second thread.

A `PathFileInfo` carries `Size`, `Mode`, `ModTime`, `Identity` and `Keys`, and its header says that for a symbolic link these describe the file the link names. The tests around this follow only part of that contract. The symbolic link test checks `Path` and `Name`, that `Size` is 12, and that `S_ISREG` holds for `Mode`. The large folder test checks the order and the `Size` of each file. Neither looks at `ModTime` or `Identity`, although a caller that wants to know whether a file's content has changed probably relies on exactly those two.

The link case shows the gap best. Take `x.jpg`, a link to `inside.png` with twelve bytes in it. If the walk took size and mode from the target but `ModTime` from the link itself, the present assertions would still pass, because 12 and a regular mode are all they ask for. The two times would also be nearly equal, since the test makes both names within moments of each other. Even an added comparison of whole seconds would usually miss the mistake there, so I want a case where the target's time is far from the link's.

I put the comparison into one helper, `ExpectFactsOfStat`, which calls `::stat` on the reported path and compares `Size`, `Mode`, `ModTime`, `Identity` and the inode key. `::stat` follows links, so the same helper serves a plain file and a link to one without a special case. Building the expected identity with `FileIdentity::Of` covers device, inode, size and both nanosecond times in one comparison, and a field added to that struct later is compared too. The alternative is to spell out literal expectations in each test, but device, inode and change time cannot be known in advance, so those would have to come from a stat call anyway.

The helper leaves out `Keys.place`. That key names the folder holding the real file, and a stat of a link's path says nothing about that folder. Checking it would need the link resolved and a second stat, which is a different question from whether the stat values were passed on correctly. The helper's comment therefore speaks only of what stat tells.

Comparing only with a fresh stat has one weakness: where all files are made in the same second with the same mode, a mix-up in those two fields goes unseen. So a new test gives `old.jpg` the mode 0640 and a modification time of 1000000000 seconds and 123456789 nanoseconds, with `fresh.png` and `link.jpg` beside it. For `link.jpg` the expected `ModTime` is 1000000000. A walk that reported the link's own time would give the current time instead and fail. The literal seconds and permission bits are asserted as well as the helper's comparison, so the test does not rest on the helper alone.

The new test also walks `link.jpg` as a root, because a path given directly may well be examined by other code than an entry met inside a folder. Both ways must give the identity of `old.jpg`, while `fresh.png` must have a different one. In byte order the folder yields `fresh.png`, `link.jpg`, `old.jpg`, so the indexes are fixed.

In the large folder test the helper runs for each received file in both rounds of the `helped` loop. That is where a mix-up is most likely, since entries are examined ahead of their visit and possibly on two threads. Today `f1000.png` and `f1037.png` both have a size of 1 byte, because the size repeats every 37 numbers, so swapping their stat results goes unnoticed. Their inodes differ, so the comparison of `Identity` catches the swap.

Timing should not make any of this flaky. The files are complete before the walk starts and nothing writes to them afterwards, so a later stat returns the same size, mode, modification time and change time. The access time may move, but `FileIdentity` does not hold it. Setting the time needs `utimensat` with `AT_FDCWD`, so `fcntl.h` joins the includes. If the file system rounds the nanoseconds, the helper still agrees, because it compares against what stat reports, and the literal check uses only seconds.

@@ -1,5 +1,6 @@
 #include "task/walk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +47,19 @@
 void Touch(const std::string& p, const std::string& body = "x") {
   fs::create_directories(fs::path(p).parent_path());
   testing::MustSh("printf %s " + testing::Quote(body) + " > " + testing::Quote(p));
+}
+
+// What the walk says of a file agrees with what stat tells of its path now (stat follows a
+// link to the file it names, as the walk does for an image).
+void ExpectFactsOfStat(const PathFileInfo& f) {
+  SCOPED_TRACE(f.Path);
+  struct stat st{};
+  ASSERT_EQ(::stat(f.Path.c_str(), &st), 0);
+  EXPECT_EQ(f.Size, st.st_size);
+  EXPECT_EQ(f.Mode, st.st_mode);
+  EXPECT_EQ(f.ModTime, st.st_mtim.tv_sec);
+  EXPECT_EQ(f.Identity, FileIdentity::Of(st));
+  EXPECT_EQ(f.Keys.inode, (FileInode{st.st_dev, st.st_ino}));
 }
 
 TEST(GrepImagesChan, DepthFirstInByteOrderWithImageExtensionsOnly) {
@@ -94,6 +108,34 @@
   // The image is the file the link names: its size, not the length of the link's own text.
   EXPECT_EQ(found[0].Size, 12);
   EXPECT_TRUE(S_ISREG(found[0].Mode));
+  ExpectFactsOfStat(found[0]);
+}
+
+// Mode, times and identity are the image's own: not those of a link to it (made just now, while
+// the photo is old), nor those of its neighbour in the folder.
+TEST(GrepImagesChan, ModeTimesAndIdentityAreThoseOfTheImageItself) {
+  TempDir d;
+  Touch(d / "fresh.png", "photo");
+  Touch(d / "old.jpg", "photo");
+  fs::create_symlink(d / "old.jpg", d / "link.jpg");
+  ASSERT_EQ(::chmod((d / "old.jpg").c_str(), 0640), 0);
+  const timespec then{.tv_sec = 1000000000, .tv_nsec = 123456789};
+  const timespec times[2] = {then, then};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (d / "old.jpg").c_str(), times, 0), 0);
+  auto found = WalkInfo({d.path()});
+  ASSERT_EQ(found.size(), 3u);  // fresh.png, link.jpg, old.jpg
+  for (const auto& f : found) ExpectFactsOfStat(f);
+  for (size_t i : {1, 2}) {
+    EXPECT_EQ(found[i].ModTime, 1000000000) << found[i].Path;
+    EXPECT_EQ(found[i].Mode & 07777, 0640u) << found[i].Path;
+  }
+  EXPECT_EQ(found[1].Identity, found[2].Identity);
+  EXPECT_NE(found[0].Identity, found[2].Identity);
+  // The same holds for a link that is itself the root.
+  auto root = WalkInfo({d / "link.jpg"});
+  ASSERT_EQ(root.size(), 1u);
+  ExpectFactsOfStat(root[0]);
+  EXPECT_EQ(root[0].Identity, found[2].Identity);
 }
 
 // Only regular files and links to regular files are images. A FIFO named like a photo would
@@ -331,6 +373,7 @@
         EXPECT_LT(last, f.Path);
         last = f.Path;
         EXPECT_EQ(f.Size, sizeOf(std::stoi(f.Name.substr(1, 4)) - 1000)) << f.Path;
+        ExpectFactsOfStat(f);  // sizes repeat every 37 files, inodes do not
       }
     }
     t.join();
